When one kit class derives from another, its registration gives the superclass as a plain string. That string repeats the name the superclass is itself registered under, and nothing ties the two spellings together or compares them with the real C++ inheritance. A rename or a changed base can leave the table stating the wrong parentage while the build still succeeds.

The name of a kit superclass should be written once in the class table, and naming a kit superclass that the class does not derive from should stop the build. Registered names, superclass names and registration order must stay as they are.

The registrations pass two strings per class, its own name and its superclass's name, next to a template argument that carries the C++ type. The comment at the top of `registerKitClasses` admits the weakness: the compiler can't check either string against the type, so a rename or a new base has to be carried through by hand, "including where it is named as a superclass". That last part is the avoidable one, because a kit superclass is a type registered a few lines earlier in the same function.

The repetition is easy to count. "StyleGroupCell" is written once where the class is registered and three more times as the superclass of `ButtonCell`, `SliderCell` and `SwitchCell`. The screens form a chain in which "BaseModalViewController", "KWProgressViewController" and "DownloadViewController" each appear once as a class and once as a superclass. The tab bar and navigation families do the same with "KWBaseTabBarController", "KWModalNavigationController" and "KWNavigationController".

A mistake here stays quiet. The registry accepts a superclass that is not registered yet, so it can't treat an unknown one as an error, and its subclass question follows only registered superclasses. A wrong string therefore doesn't fail at set-up. It shows up later as a wrong answer about what a class inherits from, far from the line that caused it.

Take a typo as the first example. If the `SliderCell` line said "StyleGroupCel", the present code would compile and register the row under a superclass that doesn't exist. Asking whether "SliderCell" is a subclass of "KWTableViewCell" would then give false, although the C++ class does descend from it. With the new lines, the `SliderCell` call passes the variable `styleGroupCell`. A misspelt variable doesn't compile, and a correct one always carries "StyleGroupCell", so the answer is true.

The second example is a changed base. Suppose `KWSheetNavigationController` is made to derive straight from `KWModalNavigationController`, while its registration still says "KWNavigationController". Today that builds, and the registry reports "KWNavigationController" as the superclass of a class that no longer inherits from it. With the new lines, the call passes the value for `KWNavigationController`, `std::is_base_of_v<KWNavigationController, KWSheetNavigationController>` is false, and the `static_assert` stops the build at the place that needs attention.

So I want registering a superclass to produce something its subclasses can use. `KitBase<T>` holds the registered name and carries the type as its template parameter. `registerKitBase` registers a class whose superclass belongs to the platform and returns that value. `registerKitSubclass` takes such a value in place of a string, checks the inheritance, and passes the stored name to the same `registerClass` template that is used now. Because it also returns a `KitBase`, a chain such as the four screens is written by handing each result to the next call.

This also makes the order something the compiler enforces. The opening comment says a kit superclass is registered ahead of its subclasses, but today that is only a convention. When the subclass call needs a variable that the superclass call initialises, the wrong order can't be written. I adjust that comment to give the reason, and I rewrite the warning about plain strings, because it would otherwise describe a hazard that no longer applies to kit superclasses.

I considered a macro that turns the type names into strings. It would remove even the class's own string, but then renaming a C++ type would silently change the name used for lookups, and those names are what other code asks for. Keeping each class's own name as a literal keeps that decision deliberate. Building an object and asking it for `className()` is no better, since this function is meant to fill tables without creating any view or screen.

I leave platform superclasses as strings. Passing their types as well would rely on how each platform class is declared, while the duplication and the missing check between kit classes can be settled with types this function already registers. Classes that sit directly on a platform class and have no kit subclass gain nothing from a `KitBase`, so their calls can stay as they are. The interface file names also stay separate, because they are keys in a different table and don't describe inheritance.

The check has a limit. `std::is_base_of_v` accepts any ancestor, not just the direct one. If a new class were inserted between `StyleGroupCell` and `KWTableViewCell`, the registration could still pass `tableViewCell` and compile, and the new middle class would be skipped in the table. C++ offers no simple standard test for a direct base, so I say in the helper's comment that indirect bases pass. The check still catches a class given a parent it doesn't have, which is the more damaging case.

A misspelt literal in a superclass's own registration isn't caught either. If "StyleGroupCell" were wrong at its own line, the three rows would inherit the same wrong spelling, so the chain would hold together but a lookup by the proper name would miss. The rewritten comment therefore still warns that each class's own name has to be maintained by hand.

Lifetime and dependencies are simple. `KitBase` keeps a `std::string_view`, and every name passed to it is a string literal, so the view stays valid for the whole function and beyond. The registry keeps its own `std::string` copies. The two standard headers for `std::string_view` and the type trait are included directly rather than relied on through others. The helpers sit in an unnamed namespace, so `registerKitClasses` keeps its signature and the kit's set-up calls it as before.

A test should pin the results, since the table itself must not move. In a fresh context, `superclassOf("KWProgressKeyViewController")` should give "DownloadViewController", `superclassOf("KWSheetNavigationController")` should give "KWNavigationController", and `superclassOf("SwitchCell")` should give "StyleGroupCell". `isSubclass("SliderCell", "KWTableViewCell")` should be true. The inheritance check needs no runtime test, because a build that succeeds has already evaluated it for each kit class registered under a kit superclass. That same build will also confirm that today's strings agree with the real bases, which I expect from the comments but still have to check by compiling.

@@ -2,10 +2,13 @@
  * Fills two name tables: one ties a class name to its C++ type and the name of its superclass, the
  * other ties an interface file name to a function that produces its objects. Both are filled in a
  * single call, and no view or screen is built here, because the second table receives functions to
- * be run later. Within each family a kit superclass is registered ahead of the classes that name
- * it.
+ * be run later. Within each family a kit superclass is registered ahead of the classes that
+ * derive from it, because they take its name from what that registration returns.
  */
 #include "kit/kit_classes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "kit/adjust_bright_cell.h"
 #include "kit/ag_message_view.h"
@@ -39,32 +42,64 @@
 
 namespace qimu {
 
+namespace {
+
+// A registered kit class, as its subclasses refer to it: the C++ type and the registered name
+// (a string literal, so the view stays valid).
+template <class T>
+struct KitBase {
+  std::string_view name;
+};
+
+// Registers a kit class whose superclass is a platform class, given by name.
+template <class T>
+KitBase<T> registerKitBase(ClassRegistry& registry, std::string_view name,
+                           std::string_view platformSuperclass) {
+  registry.registerClass<T>(name, platformSuperclass);
+  return {name};
+}
+
+// Registers a kit class whose superclass is a kit class registered before it. The check accepts
+// an indirect base too, so a class inserted between the two must be passed here by hand.
+template <class T, class Super>
+KitBase<T> registerKitSubclass(ClassRegistry& registry, std::string_view name,
+                               KitBase<Super> superclass) {
+  static_assert(std::is_base_of_v<Super, T>, "the class does not derive from this superclass");
+  registry.registerClass<T>(name, superclass.name);
+  return {name};
+}
+
+}  // namespace
+
 void registerKitClasses() {
-  // Both names in each call below are plain strings, so the compiler can't check them against the
-  // type. When a class is renamed or given another base, its strings here must be changed by hand,
-  // including where it is named as a superclass.
+  // A class's own name and a platform superclass are plain strings, so the compiler can't check
+  // them against the type; after a rename or a change of platform base they must be changed by
+  // hand. A kit superclass is passed as the result of its own registration instead, which the
+  // compiler does check.
   ClassRegistry& registry = ClassRegistry::shared();
   // Screens.
-  registry.registerClass<BaseModalViewController>("BaseModalViewController", "UIViewController");
-  registry.registerClass<KWProgressViewController>("KWProgressViewController",
-                                                   "BaseModalViewController");
-  registry.registerClass<DownloadViewController>("DownloadViewController",
-                                                 "KWProgressViewController");
+  const auto baseModal = registerKitBase<BaseModalViewController>(
+      registry, "BaseModalViewController", "UIViewController");
+  const auto progress = registerKitSubclass<KWProgressViewController>(
+      registry, "KWProgressViewController", baseModal);
+  const auto download = registerKitSubclass<DownloadViewController>(
+      registry, "DownloadViewController", progress);
   // End of a four-step chain: this class, DownloadViewController, KWProgressViewController,
   // BaseModalViewController, and then the platform's UIViewController.
-  registry.registerClass<KWProgressKeyViewController>("KWProgressKeyViewController",
-                                                      "DownloadViewController");
+  registerKitSubclass<KWProgressKeyViewController>(registry, "KWProgressKeyViewController",
+                                                   download);
   // Containers and system screens.
-  registry.registerClass<KWBaseTabBarController>("KWBaseTabBarController", "UITabBarController");
-  registry.registerClass<KWBBSTabBarController>("KWBBSTabBarController", "KWBaseTabBarController");
-  registry.registerClass<KWModalNavigationController>("KWModalNavigationController",
-                                                      "UINavigationController");
-  registry.registerClass<KWNavigationController>("KWNavigationController",
-                                                 "KWModalNavigationController");
+  const auto baseTabBar = registerKitBase<KWBaseTabBarController>(
+      registry, "KWBaseTabBarController", "UITabBarController");
+  registerKitSubclass<KWBBSTabBarController>(registry, "KWBBSTabBarController", baseTabBar);
+  const auto modalNavigation = registerKitBase<KWModalNavigationController>(
+      registry, "KWModalNavigationController", "UINavigationController");
+  const auto navigation = registerKitSubclass<KWNavigationController>(
+      registry, "KWNavigationController", modalNavigation);
   // The sheet controller reaches UINavigationController through two kit classes,
   // KWNavigationController and KWModalNavigationController, both registered just above.
-  registry.registerClass<KWSheetNavigationController>("KWSheetNavigationController",
-                                                      "KWNavigationController");
+  registerKitSubclass<KWSheetNavigationController>(registry, "KWSheetNavigationController",
+                                                   navigation);
   registry.registerClass<KWImagePickerController>("KWImagePickerController",
                                                   "UIImagePickerController");
   registry.registerClass<KWMFMailComposeViewController>("KWMFMailComposeViewController",
@@ -91,13 +126,15 @@
   registry.registerClass<CustomHeader>("CustomHeader", "UIView");
   registry.registerClass<Line>("Line", "UIView");
   // Rows.
-  registry.registerClass<KWTableViewCell>("KWTableViewCell", "UITableViewCell");
-  // The button, slider and switch rows below name this class as their superclass, so they descend
+  const auto tableViewCell = registerKitBase<KWTableViewCell>(
+      registry, "KWTableViewCell", "UITableViewCell");
+  // The button, slider and switch rows below take this class as their superclass, so they descend
   // from KWTableViewCell too, whereas the last four rows go straight to UITableViewCell.
-  registry.registerClass<StyleGroupCell>("StyleGroupCell", "KWTableViewCell");
-  registry.registerClass<ButtonCell>("ButtonCell", "StyleGroupCell");
-  registry.registerClass<SliderCell>("SliderCell", "StyleGroupCell");
-  registry.registerClass<SwitchCell>("SwitchCell", "StyleGroupCell");
+  const auto styleGroupCell = registerKitSubclass<StyleGroupCell>(
+      registry, "StyleGroupCell", tableViewCell);
+  registerKitSubclass<ButtonCell>(registry, "ButtonCell", styleGroupCell);
+  registerKitSubclass<SliderCell>(registry, "SliderCell", styleGroupCell);
+  registerKitSubclass<SwitchCell>(registry, "SwitchCell", styleGroupCell);
   registry.registerClass<AdjustBrightCell>("AdjustBrightCell", "UITableViewCell");
   registry.registerClass<TextFieldCell>("TextFieldCell", "UITableViewCell");
   registry.registerClass<BadgedCell>("BadgedCell", "UITableViewCell");
